The benchmarks compare one thread with all of them, but the comparison misleads in two cases. When the process may use a single core, each shading benchmark is listed and run twice under the same name, and the scene render is timed twice on one thread. When there are several cores, the CPU time reported for the all-threads render covers only the calling thread. Run each case once on a single core, count the CPU time of the whole process for renders, and show how many threads a render used. Changed render benchmark names are acceptable; shading names should stay.

Each shading benchmark is registered with Threads(1) followed by Threads(kAllThreads), and kAllThreads comes from kvt::AllCores(). That function counts the cores in the affinity mask of the process and never answers less than 1. The render benchmark makes the same comparison differently: its argument is the number of render threads, so Arg(1) asks for one thread and Arg(0) asks for all of them.

The registrations assume that "all" differs from "one". Google Benchmark keeps every thread count it is given and does not merge equal ones, so Threads(1)->Threads(1) makes two instances. With an affinity mask of one core, BM_GoochFixedLight/real_time/threads:1 therefore appears twice, and so do the entries of BM_GoochSceneLights and BM_Passthrough. A tool that looks up results by name then finds two rows for one key. The render has different names for its two cases, /1 and /0, but on one core both should come down to the same single-threaded render, so the second one costs time and suggests a comparison that does not exist.

The second problem shows up with several cores. The render benchmark itself runs on one benchmark thread, and the renderer brings its own threads. By default the library takes the CPU time of the benchmark's own thread, so the work of the other render threads is absent from the CPU column. UseRealTime makes wall time the basis for the iteration count and the item rate, and those figures are right, but it does not change what the CPU column measures. The reader sees an all-threads render whose CPU cost seems to fall along with its wall time.

I put the choice of thread counts into two small functions handed to Apply, one for the shading benchmarks and one for the render. Each registers the single-threaded case unconditionally and adds the all-threads case only if kAllThreads is greater than 1. Writing the condition at each BENCHMARK line is not possible in a plain chain of calls, and repeating it for three shading benchmarks would invite them to drift apart. Two functions are needed because the shading benchmarks use the library's threads while the render uses an argument. Skipping the duplicate from inside the benchmark body would be worse, since it would still be listed and would show up as an error row.

For the CPU time I use MeasureProcessCPUTime on the render only. The shading benchmarks run their work on the library's own threads, whose CPU time it already collects, so they do not need it. The library marks this mode in the name, so BM_RenderGoochScene/1/real_time becomes BM_RenderGoochScene/1/process_time/real_time. I accept that, because the CPU figure really does mean something else, and an old all-threads value should not be compared with a new one unnoticed. Wall time and items per second keep their meaning.

The render with argument 0 also does not say how many threads it got, which makes its figures hard to compare between machines. Renderer::Threads() gives the number of threads the last Render ran on, so I report it as a counter after the loop, when at least one render has finished. I call it render_threads and not threads, because the library's JSON output already has a field named threads for its own count, and a second one would clash with it.

Two mask sizes show the effect. With one core, the present registrations give eight instances: two for each of the three shading benchmarks and two renders. The new ones give four, each with a different name. With eight cores, both give eight instances, and the shading names with threads:1 and threads:8 are the same as before. If an all-threads render there took 10 ms of wall time with every core busy, the CPU column would now show roughly 80 ms, where today it can show no more than about 10 ms.

Initialisation order deserves some care. The functions given to Apply run while the static BENCHMARK registrations are being initialised, and they read kAllThreads, which is itself initialised at run time. Within one source file this happens in order of definition, so kAllThreads has to stand above all the registrations. I move it up next to the two functions and say so in its comment.

To check this, I would list the benchmarks with --benchmark_list_tests under an affinity mask of one core and expect four distinct names, then under a mask of several cores and expect eight. A short run of the render should show render_threads as 1 for argument 1, and for argument 0 the number of cores in the mask. The iteration loops themselves stay as they are, so the measured work does not change.

@@ -1,7 +1,8 @@
 // Cost of shading: one sample of the Gooch material (MaterialEvaluate and
 // ShaderEvaluate through the host's method tables) against the framework's
-// pass-through material, and a render of the Gooch scene, on one thread and
-// on all of them.
+// pass-through material, and a render of the Gooch scene, on one thread and,
+// where the process may use more than one core, on all of them. The CPU time
+// of a render is that of the whole process, the renderer's threads included.
 #include <benchmark/benchmark.h>
 
 #include "gooch_host.h"
@@ -36,6 +37,30 @@
     return roads;
 }
 
+// What "all threads" means here. It stands above every BENCHMARK line because
+// the registrations read it while the file's statics are being initialised.
+const int kAllThreads = kvt::AllCores();
+
+// The runs of a shading benchmark: on one thread and on all of them. With a
+// single core the two are the same run, which would be listed twice under one
+// name, so only the first is registered.
+void OneAndAllThreads(benchmark::internal::Benchmark* b) {
+    b->Threads(1);
+    if (kAllThreads > 1) b->Threads(kAllThreads);
+    b->UseRealTime();
+}
+
+// The same for a render, whose threads are the renderer's own: their number is
+// the benchmark's argument (0: all).
+void OneAndAllRenderThreads(benchmark::internal::Benchmark* b) {
+    b->Arg(1);
+    if (kAllThreads > 1) b->Arg(0);
+    // By default only the calling thread's CPU time counts, which leaves out
+    // what the renderer's other threads do.
+    b->MeasureProcessCPUTime();
+    b->UseRealTime();
+}
+
 // Shades one sample per iteration with this thread's own vector pool and ray object.
 void ShadeSamples(benchmark::State& state, std::unique_ptr<kvh::MaterialRoad> Roads::*which) {
     Roads& r = TheRoads();
@@ -56,12 +81,13 @@
 void BM_GoochSceneLights(benchmark::State& state) { ShadeSamples(state, &Roads::lit); }
 void BM_Passthrough(benchmark::State& state) { ShadeSamples(state, &Roads::passthrough); }
 
-const int kAllThreads = kvt::AllCores();
-BENCHMARK(BM_GoochFixedLight)->Threads(1)->Threads(kAllThreads)->UseRealTime();
-BENCHMARK(BM_GoochSceneLights)->Threads(1)->Threads(kAllThreads)->UseRealTime();
-BENCHMARK(BM_Passthrough)->Threads(1)->Threads(kAllThreads)->UseRealTime();
+BENCHMARK(BM_GoochFixedLight)->Apply(OneAndAllThreads);
+BENCHMARK(BM_GoochSceneLights)->Apply(OneAndAllThreads);
+BENCHMARK(BM_Passthrough)->Apply(OneAndAllThreads);
 
-// The Gooch scene at a reduced size; argument: render threads (0: all).
+// The Gooch scene at a reduced size; argument: render threads (0: all). The
+// counter "render_threads" tells how many threads the render really ran on
+// ("threads" is the library's own field, always 1 here).
 void BM_RenderGoochScene(benchmark::State& state) {
     kvr::RenderJob job;
     std::string error;
@@ -76,8 +102,9 @@
     kvr::Renderer renderer(job.scene, job.session->Layout(), job.roads);
     for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(uint32_t(state.range(0))));
     state.SetItemsProcessed(state.iterations() * 240 * 160);
+    state.counters["render_threads"] = double(renderer.Threads());
 }
-BENCHMARK(BM_RenderGoochScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderGoochScene)->Apply(OneAndAllRenderThreads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
